The connect benchmark gives one service time per mode beside the plain bring-up. When the ratio is poor, nothing shows where the time went, whether in getting the request accepted or in one of the states the service passes through before it reads protected. Have the run also report, for the WireGuard and the OpenVPN UDP connects, how long the request and each state on the way to protected took: median, minimum, maximum and the number of rounds behind them. The existing ratio and spread lines must keep their form and meaning.

The benchmark measures a service connect as a single number. `connect_to_protected` takes a start time, sends the connect request, reads the state until it is "protected" and returns the elapsed milliseconds. `compare` in the benchmark header then reduces the rounds to a median, a minimum and a maximum, and prints them beside the reference. That answers how much slower the service is than the plain tunnel programs, but not which stage of the connect is responsible.

The information is already passing through the loop. Every reading gives a `phase`, and the present code only asks whether it is "protected", "issue" or "disconnected". Any other state is read, copied into `last` as part of the body and forgotten at the next reading. So the breakdown needs no additional calls to the service. It only needs the loop to notice when the state changes and to note the time.

I split a round into consecutive parts. The first is called "request" and runs from the start time until the first state reading, so it covers the connect call and its reply. After that, each state owns the time from the reading that first showed it to the reading that showed something else. Because each part begins exactly where the previous one ends, the parts of one round add up to the figure the function returns. That makes the breakdown trustworthy: no interval falls between two parts.

Take a round where the first reading comes at 12 ms with a state that I will call "connecting" for the example, and "protected" is read at 2012 ms. Today the function returns 2012 and nothing else is known about the round. With the breakdown it still returns 2012, and it also records 12 for "request" and 2000 for "connecting". If the very first reading were already "protected", the whole time would belong to "request", which is the honest answer, since the client saw no other state.

A service may also go back to a state within one connect, for example when it makes a second attempt. Suppose "connecting" is read from 12 to 500 ms, another state from 500 to 700 ms, and "connecting" again from 700 to 2012 ms. I add the second visit to the first, so "connecting" gets 488 plus 1312, which is 1800, and the other state gets 200. Together with the 12 for "request" that is 2012 again. Two separate samples for the same state in one round would distort the median and make the round count wrong.

I do not want a fixed list of states in the benchmark. The only names this function relies on are the three it already compares against, and a hard-coded list would silently miss any state added to the service later. Using the text of the reading as the part's name avoids that. A `std::map` would be the shortest container, but it would print the parts alphabetically. A small vector of name and value pairs keeps them in the order in which they first came up, which is the order a person wants to read a connect in. With only a few entries, a linear search costs nothing that matters.

Different rounds may show different parts, because a very short state can begin and end between two readings. I could count a missing part as zero, but that would claim a measurement that was never made. Instead, each part keeps only the samples of the rounds that had it, and its line ends with that count. If a state shows up in four of the five rounds with 10, 20, 30 and 40 ms, its line gives 25.0 as the median, 10.0 and 40.0 as the extremes, and 4 as the number of rounds. This also means that the medians of the parts need not add up to the median of the connect, and the comment at the top of the file has to say so.

Failed rounds must not leak into the figures. The function returns a negative number when the request is refused, when the connect does not end protected, or when the service does not return to disconnected. I therefore collect the parts of a round locally and hand them over only at the end, when `took` is not negative. A round that is abandoned midway leaves nothing behind. If `compare` stops early because an operation failed, the parts printed afterwards describe only the rounds that succeeded, and their count shows it.

The new output gets its own line type, starting with "part", instead of more columns on the "ratio" or "spread" lines. Those two come from the shared header, which is probably used by other benchmarks as well, and whatever reads them should keep finding the same fields. The header also provides `spread_of` and `ms_since`, so the median is computed in the same way as for the existing figures, and one decimal matches the precision that the connect figures are already printed with.

The timing itself should not be disturbed. I read the clock once per reading, right after the state has been extracted, and use that value both for the part boundary and for the returned time. That is the same point at which the present code reads the clock when it sees "protected". The bookkeeping happens only when the state changes and is tiny beside a call over the pipe.

I considered timing the disconnect as well, since it happens in every round. I leave it untimed because it is not part of the time to protected, and because it goes through `wait_for_state`, which probably polls at the 50 ms interval that the comment on this function mentions for the tests. A figure taken that way would be coarse, and there is no plain counterpart here to set it against. Mixing it in would also break the rule that the parts sum to the connect.

As for checks, the run should go on failing only when an operation fails, so I add no assertion on the durations or on which states appear. The property worth pinning down by hand is the sum: for any single round, "request" and the states that follow must equal the connect time. That follows from the way the boundaries are chained, so an assertion on it would only repeat the arithmetic. The explanatory line at the start of the output also has to mention the new lines, because the minimum and maximum no longer appear on the spread line alone.

@@ -4,6 +4,10 @@
 // the minimum and maximum beside it. Output, one line per figure:
 //   ratio NAME SERVICE_MS REFERENCE_MS RATIO
 //   spread NAME service MIN MAX reference MIN MAX rounds N
+//   part NAME PART MEDIAN MIN MAX rounds N
+// A part is a stretch of the service's connect as the client reads it: "request" until the first state
+// is read, then each state on the way to protected. Within one round the parts add up to the connect;
+// their medians need not. The N of a part counts the rounds that had it.
 // The run fails only when an operation it measures fails; the times themselves are not judged here.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_figures.h"
@@ -28,6 +33,30 @@
 
 // Connects take seconds; a few rounds keep the run within minutes.
 constexpr int kRounds = 5;
+
+// Values by name, in the order the names first came up.
+template <typename T>
+using Named = std::vector<std::pair<std::string, T>>;
+
+// The value under `name`, added empty at the end when the list does not have it yet.
+template <typename T>
+T& entry(Named<T>& list, const std::string& name) {
+  for (auto& item : list) {
+    if (item.first == name) return item.second;
+  }
+  return list.emplace_back(name, T{}).second;
+}
+
+// For each part of the connect, its milliseconds in every round that had it.
+using Parts = Named<std::vector<double>>;
+
+void print_parts(const char* name, const Parts& parts) {
+  for (const auto& [part, samples] : parts) {
+    const bench::Spread s = bench::spread_of(samples);
+    std::printf("part %s %s %.1f %.1f %.1f rounds %zu\n", name, part.c_str(), s.median, s.min, s.max, samples.size());
+  }
+  std::fflush(stdout);
+}
 
 class ConnectBench : public ::testing::Test {
  protected:
@@ -52,20 +81,31 @@
 
   // From the connect request until the state reads protected, watched as closely as the pipe allows
   // (a client polling every 50 ms, as the tests do, would add up to 50 ms of its own); then the
-  // disconnect, untimed. Negative when the connect did not end protected.
-  double connect_to_protected(ConnectionMode mode) {
+  // disconnect, untimed. Negative when the connect did not end protected. A round that succeeds adds
+  // the time of each of its parts to `parts`; one that fails adds nothing.
+  double connect_to_protected(ConnectionMode mode, Parts& parts) {
     const auto start = Clock::now();
     auto reply = client->call(connect_request(kLocationMain, mode, kAccessToken));
     if (!reply || reply->body.find("\"ok\":true") == std::string::npos) return -1;
     double took = -1;
     std::string last;
+    Named<double> round;
+    std::string part = "request";
+    double entered = 0;
     while (Clock::now() - start < 45s) {
       auto state = client->call(sp::GetConnectionState{});
       if (!state) continue;
       last = state->body;
       const std::string phase = state_of(state->body);
+      const double now = bench::ms_since(start);
+      if (phase != part) {
+        // A state that comes back adds to its own part, so the parts still sum to the whole.
+        entry(round, part) += now - entered;
+        part = phase;
+        entered = now;
+      }
       if (phase == "protected") {
-        took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        took = now;
         break;
       }
       if (phase == "issue" || phase == "disconnected") break;
@@ -74,6 +114,9 @@
     if (took < 0) std::printf("# connect did not end protected: %s\n", last.c_str());
     (void)client->call(sp::Disconnect{});
     if (!wait_for_state(*client, {"disconnected"}, 30s).reached) return -1;
+    if (took >= 0) {
+      for (const auto& [name, ms] : round) entry(parts, name).push_back(ms);
+    }
     return took;
   }
 
@@ -82,23 +125,26 @@
 };
 
 TEST_F(ConnectBench, ConnectToProtectedBesideThePlainBringUps) {
-  std::printf("# times in milliseconds; medians of interleaved rounds, min and max on the spread line\n");
+  std::printf("# times in milliseconds; medians of interleaved rounds, min and max on the spread and part lines\n");
+  Parts wireguard, openvpn_udp;
   compare(
-      "connect_wireguard", kRounds, [&] { return connect_to_protected(ConnectionMode::wireguard); },
+      "connect_wireguard", kRounds, [&] { return connect_to_protected(ConnectionMode::wireguard, wireguard); },
       [&] {
         auto plain = world->plain_wireguard_bringup(true);
         if (!plain) std::printf("# plain wireguard: %s %s\n", plain.error().code.c_str(), plain.error().message.c_str());
         return plain ? static_cast<double>(plain->count()) : -1.0;
       },
       1);
+  print_parts("connect_wireguard", wireguard);
   compare(
-      "connect_openvpn_udp", kRounds, [&] { return connect_to_protected(ConnectionMode::udp); },
+      "connect_openvpn_udp", kRounds, [&] { return connect_to_protected(ConnectionMode::udp, openvpn_udp); },
       [&] {
         auto plain = world->plain_openvpn_bringup(false);
         if (!plain) std::printf("# plain openvpn: %s %s\n", plain.error().code.c_str(), plain.error().message.c_str());
         return plain ? static_cast<double>(plain->count()) : -1.0;
       },
       1);
+  print_parts("connect_openvpn_udp", openvpn_udp);
   auto stopped = world->stop_service();
   EXPECT_TRUE(stopped) << stopped.error().message;
 }
